In the Current Headlines list, the user can open a link but has no way to copy its address, for example to paste it into a mail or another browser. Pressing Ctrl+Shift+C in that list should put the address of the current row's link on the clipboard. It should be the same address that opening that row would use. If no row is current, the clipboard should stay untouched.

The current list shows headlines, and the address behind a row is used in one place: `OnDblClickCurrent` looks up the link by the row's headline and passes its `url` to `ShellOpen`. To get the address as text, the user has to open the page and copy it from the browser. That is awkward, and it also has a side effect when `ArchiveImediate` is 1, because the opened link is then sent on to be archived. The data is already in `m_CurrentLinks`, so what is missing is a key that reads it.

I choose Ctrl+Shift+C because it sits next to Ctrl+C, which copies a headline. An `EventHook` on the list suits this better than a window-wide `QShortcut`, because the key should act while the list has the focus and not while the user is typing elsewhere in the window. The hook compares the modifiers for equality with Control plus Shift, so plain Ctrl+C returns false and goes on to the list as before. I limit this to the current list: `ArchiveListModel` publishes a row's headline but not its address, so the archive list would need a change to that model first.

The lookup deserves care. A row is only the bytes of a headline, and two links can share one. `OnDblClickCurrent` takes the first link in `m_CurrentLinks` whose headline matches, and the copied address must follow the same rule, or the user could paste a different page from the one that opens. A second `find_if` would work today but could drift later, so I move the search into `FindByHeadline` and let both callers use it. It returns a null pointer where the present code compares with `end()`, and a row without a link still opens nothing.

Take two links, both headlined "Election results", with the addresses `/a` and `/b` in that order. Opening either row uses `/a` under the present lines, and it still does afterwards. Pressing Ctrl+Shift+C on either row today is handled by none of this wiring, and `QTreeView` itself probably ignores it, so the clipboard keeps its old content. With the hook, the clipboard holds `/a`. If the list has no current row, `currentIndex()` is invalid, the key is consumed and the clipboard is left alone. The same happens if no link matches the row's headline.

The hook holds references to `m_currentRows` and `m_CurrentLinks`. Both are members of the dialog, and assigning a new array to `m_CurrentLinks` keeps the same object, so the references stay good while the window runs. A test should send Ctrl+Shift+C to the list and check that the clipboard holds the link's `url`. It should repeat this with two links of the same headline and compare the result with the address given to the open handler. It should also check that an empty list leaves earlier clipboard text in place, and that plain Ctrl+C still copies the headline.

@@ -104,6 +104,33 @@
                     list.fontMetrics().horizontalAdvance(widest) + textMargins + gap);
 }
 
+// The link that a row of the current list stands for: the first one with the
+// row's headline, or null when there is none.
+const LinkItem* FindByHeadline(const CLinkArray& links, const std::string& headline)
+{
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const LinkItem& item) { return item.headline == headline; });
+    return link == links.end() ? nullptr : &*link;
+}
+
+// Ctrl+Shift+C copies the address of the current row's link, the one that
+// opening the row would open; without a link the clipboard stays as it is.
+void CopyAddressOnRequest(QTreeView& list, const HeadlineListModel& rows, const CLinkArray& links)
+{
+    EventHook::Install(list, [&list, &rows, &links](QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<QKeyEvent&>(event);
+        if (key.key() != Qt::Key_C || key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QModelIndex current = list.currentIndex();
+        const LinkItem* link = current.isValid() ? FindByHeadline(links, rows.Text(current.row())) : nullptr;
+        if (link)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(link->url));
+        return true;
+    });
+}
+
 // Ctrl+C copies the current row's headline, whichever of its columns was
 // clicked.
 void CopyHeadlinesOnly(QTreeView& list)
@@ -184,6 +211,7 @@
     QObject::connect(m_BtnOptions, &QPushButton::clicked, Window(), [this] { OnOptions(); });
     QObject::connect(m_BtnAbout, &QPushButton::clicked, Window(), [this] { OnAbout(); });
     InstallListActivation(*m_ListCurrent, [this] { OnDblClickCurrent(); });
+    CopyAddressOnRequest(*m_ListCurrent, m_currentRows, m_CurrentLinks);
     InstallListActivation(*m_ListArchive, [this] { OnDblClickArchive(); });
     return true;
 }
@@ -388,11 +416,9 @@
     const int row = FirstSelectedRow(*m_ListCurrent);
     if (row < 0)
         return;
-    const std::string& headline = m_currentRows.Text(row);
-    const auto link = std::find_if(m_CurrentLinks.begin(), m_CurrentLinks.end(),
-                                   [&](const LinkItem& item) { return item.headline == headline; });
+    const LinkItem* link = FindByHeadline(m_CurrentLinks, m_currentRows.Text(row));
     // Every row comes from a link; a row without one opens nothing.
-    if (link == m_CurrentLinks.end())
+    if (!link)
         return;
     // The link leaves the list only once the opener has done its part; a
     // failed opening leaves it as it is and says why.
